The sequence tests compare the order of events but not the moment at which each one happens, so an event that runs early or late still passes as long as it keeps its place in the list. Let the fixture check event times too, to within one frame, and use that in the timeline-order, restart-loop and nested-sequence tests. Also cover three cases with it: steps inserted at a given time, a delay before a looping sequence, and a callback at time zero. The insert and delay cases should hold at several frame lengths, since long frames are where timing most easily goes wrong.

The header comment says the tests compare the floats and the event list with what the timeline predicts. The event list is a vector of strings, so it records order and nothing else. A timeline is mostly a statement about times, though, and a sequence can produce the right list at the wrong moments.

The timeline-order test shows the gap. After the second Run, it expects inserted, b, a, callback, d and sequence. On the timeline, inserted belongs at 0.1 s and b at 0.25 s. Suppose inserted ran at 0.2 s instead. It would still come before b, the list would be identical, and neither the final value of f.d nor the count of live tweens would reveal the shift.

What I want is a time next to each event. The fixture has no clock at present: Run keeps a local t only to know when to stop, and that t starts again from 0 on each call. Repeated Run calls continue the same timeline, so the clock has to belong to the fixture and run on across calls. I add now for the clock and times as a vector parallel to events.

There are two ways to fill times. One is a logging helper that every callback calls instead of pushing to events. That would change each callback that records something, and a test that still pushed directly would leave the two vectors with different lengths. The other way is to stamp events after each tick. Callbacks append to events while the tweens tick, so any entry without a time when the tick returns must have run in that tick. Resizing times to the length of events, with now as the fill value, does exactly that, and the callbacks stay as they are.

This works only if ticks go through the fixture. I therefore add a Tick that advances now, ticks the manager with the same value for game and real time, and then stamps the new events. Run uses it both for its zero-length start tick and for its frames. The start tick adds 0 to the clock, so calling Run again still does not shift the timeline.

The one-long-frame test ticks the manager directly with 100 s, which would leave the clock at 0, so it moves to the fixture's Tick as well. Its exact times are then simple: a, d and a back all carry 100. I also check that the list is still empty after the start tick. Together these pin down that the three completions come from the long frame and none from the start tick.

A recorded time is the end of the frame that ran the event, not the event's exact position on the timeline. The check must allow for that. An event due at T should run in the frame that reaches T, so its recorded time should not be earlier than T and should be at most one frame later. ExpectTimes checks those two bounds separately. A symmetric tolerance of one frame would be shorter, but it would accept an event that ran a frame too early, which is one of the faults I want to catch.

Rounding needs a small margin on both sides. Adding 0.01 or 0.05 repeatedly does not give exact decimal sums, so an event that falls on the end of a frame may land in that frame or in the next one. The upper bound of one whole frame already accepts the next one, and a margin of 1e-6 covers the error in the sum itself. That margin is far below the shortest frame used with the check, which is 0.01 s, so it hides nothing that matters.

With the check in place, the example reads differently. For inserted at 0.1 s and frames of 0.01 s, the accepted range is 0.1 to 0.11 s, give or take the margin. A run at 0.2 s leaves the event list equal but fails the upper bound, and the message names the event as late. Before the loop, ExpectTimes asserts that both lists have the same length, so a missing or extra event fails cleanly instead of reading past the end of a vector.

The restart-loop and nested tests gain the same check with frames of 0.05 s. In the first, each loop should end together with its step, at 0.5, 1.0 and 1.5 s. In the second, the inner sequence should start its callback at 0.5 s, once its delay has passed, and finish b at 0.7 s. The existing order and value checks all stay, because the times add to them and do not replace them.

Sequence also has an Insert for steps, documented as placing a step at a given time, and that promise is about time more than order. The new test inserts one step inside a 0.5 s step and another after a gap, from 0.75 to 1.0 s. The first should leave the end of the sequence alone and the second should move it to 1.0 s. A callback appended afterwards should then run at 1.0 s, because Append is documented to go after everything so far.

The class comment on Tween describes a timeline as an optional delay followed by the loops. So the delay should pass once, and not before every loop. With a delay of 0.3 s and two loops of 0.5 s, the opening callback should run at 0.3 and 0.8 s, and the sequence should finish at 1.3 s. If the delay were repeated, the order would stay the same but the second start would come at 1.1 s and the finish at 1.6 s, so at short frames a run of 1.5 s would stop before the last two events.

Those two tests run at several frame lengths, from 0.01 s up to 2.0 s, which passes the whole timeline in one tick. At 2.0 s the time bounds say little, since a whole frame of lateness is allowed, but the order and the end values still matter there. The shorter frames are where the times are tight. A trace line gives the frame length, so a failure says which one it belongs to.

The last case is the boundary at zero. Tween documents that the first tick runs what sits at time 0 while time itself starts with the tick after. A callback at 0 should therefore be recorded at exactly 0.0 after a zero-length tick, with the float still at its start. Run then issues its own start tick, and the callback must not run again, which the full event list confirms. This behaviour comes from the headers, and I rely on the implementation following it.

@@ -3,6 +3,8 @@
  * steps, callbacks and loops take effect. Each test builds a timeline from the fixture's float
  * tweens, runs it to a chosen moment, and compares the floats and the event list with what the
  * timeline predicts. Repeated Run calls continue the same timeline, so the times in a test add up.
+ * The fixture also keeps a clock and notes the tick in which each event ran, so a test can check
+ * that an event came at its time and not merely in its turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
     float a = 0;
     float b = 0;
     float d = 0;
+    // The time played so far, and for each event the time at the end of the tick that ran it.
+    // Tick below keeps both.
+    double now = 0;
+    std::vector<double> times;
 
     std::shared_ptr<engine::ValueTween<float>> FloatTo(float& value, float end, double seconds, std::string name) {
         // The tween reads and writes the float through a captured reference, so the float must
@@ -32,12 +38,31 @@
         tween->OnComplete([this, name] { events.push_back(name); });
         return tween;
     }
+    // A test that lets time pass does it through here, so that the clock stays right.
+    void Tick(double dt) {
+        now += dt;
+        tweens.Tick(dt, dt);
+        // Callbacks append to events during the tick, so the events without a time ran in this one.
+        times.resize(events.size(), now);
+    }
+    // Checks that every event ran in the frame that reached its time on the timeline: never before
+    // that time, and at most one frame of dt after it.
+    void ExpectTimes(const std::vector<double>& expected, double dt) const {
+        // For rounding in the sum of the frames. An event due just at the end of a frame may also
+        // slip into the next one, which the whole frame of lateness allows.
+        const double margin = 1e-6;
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_GE(times[i], expected[i] - margin) << "event " << i << ", " << events[i] << ", is early";
+            EXPECT_LE(times[i], expected[i] + dt + margin) << "event " << i << ", " << events[i] << ", is late";
+        }
+    }
     void Run(double seconds, double dt) {
         // Adds no time, so calling Run again does not shift the timeline.
-        tweens.Tick(0, 0);  // the start tick
+        Tick(0);  // the start tick
         // The small margin stops rounding in t from causing one tick too many.
         for (double t = 0; t < seconds - 1e-9; t += dt) {
-            tweens.Tick(dt, dt);
+            Tick(dt);
         }
     }
 };
@@ -64,6 +89,8 @@
     EXPECT_FLOAT_EQ(f.d, 0) << "d has not begun";
     f.Run(1.0, 0.01);
     EXPECT_EQ(f.events, (Events{"inserted", "b", "a", "callback", "d", "sequence"}));
+    // The callback waits for the end of the interval, and the sequence ends with its last step.
+    f.ExpectTimes({0.1, 0.25, 0.5, 0.75, 1.25, 1.25}, 0.01);
     EXPECT_FLOAT_EQ(f.d, 3);
     EXPECT_EQ(f.tweens.Count(), 0u) << "a finished sequence is killed";
 }
@@ -78,10 +105,12 @@
     seq->AppendCallback([&] { seenAtCallback = {f.a, f.d}; });
     seq->Append(f.FloatTo(f.d, 5, 0.3, "d"));
     seq->Append(f.FloatTo(f.a, -1, 0.3, "a back"));
-    f.tweens.Tick(0, 0);
+    f.Tick(0);
+    EXPECT_TRUE(f.events.empty()) << "the start tick lets no time pass";
     // One tick of 100 s passes the entire 0.9 s timeline.
-    f.tweens.Tick(100, 100);
+    f.Tick(100);
     EXPECT_EQ(f.events, (Events{"a", "d", "a back"}));
+    EXPECT_EQ(f.times, (std::vector<double>{100, 100, 100})) << "all three ran in the long tick";
     EXPECT_EQ(seenAtCallback, (std::vector<float>{1, 0}));
     EXPECT_EQ(f.a, -1.0f);
     EXPECT_EQ(f.d, 5.0f);
@@ -137,6 +166,8 @@
     f.Run(1.0, 0.05);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(f.events, (Events{"a", "loop", "a", "loop", "a", "loop"}));
+    // Each loop ends together with its only step, and the next one follows without a pause.
+    f.ExpectTimes({0.5, 0.5, 1.0, 1.0, 1.5, 1.5}, 0.05);
     EXPECT_FLOAT_EQ(f.a, 1);
 }
 
@@ -200,6 +231,69 @@
     // At 0.95 s in total, b has run from 0.5 to 0.7 and d from 0.7 to 0.9.
     f.Run(0.5, 0.05);
     EXPECT_EQ(f.events, (Events{"a", "inner start", "b", "d"}));
+    f.ExpectTimes({0.2, 0.5, 0.7, 0.9}, 0.05);
+}
+
+TEST(Sequence, InsertedStepsKeepTheirTimesAtSeveralFrameLengths) {
+    // From a smooth frame to one that passes the whole timeline.
+    for (double dt : {0.01, 0.07, 0.3, 2.0}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        Fixture f;
+        auto seq = f.tweens.CreateSequence();
+        seq->Append(f.FloatTo(f.a, 1, 0.5, "a"));
+        // Lies inside the first step, at 0.2..0.4, so the sequence gets no longer.
+        seq->Insert(0.2, f.FloatTo(f.b, 2, 0.2, "b"));
+        EXPECT_DOUBLE_EQ(seq->Duration(), 0.5);
+        // Begins after a gap of 0.25 s and moves the end of the sequence to 1.0.
+        seq->Insert(0.75, f.FloatTo(f.d, 3, 0.25, "d"));
+        EXPECT_DOUBLE_EQ(seq->Duration(), 1.0);
+        // Appended steps continue from that new end.
+        seq->AppendCallback([&] { f.events.push_back("callback"); });
+        seq->AppendInterval(0.2);
+        seq->OnComplete([&] { f.events.push_back("sequence"); });
+
+        f.Run(1.5, dt);
+        EXPECT_EQ(f.events, (Events{"b", "a", "d", "callback", "sequence"}));
+        f.ExpectTimes({0.4, 0.5, 1.0, 1.0, 1.2}, dt);
+        EXPECT_FLOAT_EQ(f.a, 1);
+        EXPECT_FLOAT_EQ(f.b, 2);
+        EXPECT_FLOAT_EQ(f.d, 3);
+    }
+}
+
+TEST(Sequence, DelayPassesOnceBeforeTheFirstLoop) {
+    for (double dt : {0.01, 0.07, 0.25, 2.0}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        Fixture f;
+        auto seq = f.tweens.CreateSequence();
+        seq->AppendCallback([&] { f.events.push_back("start"); });
+        seq->Append(f.FloatTo(f.a, 1, 0.5, "a"));
+        seq->SetDelay(0.3).SetLoops(2);
+        seq->OnComplete([&] { f.events.push_back("sequence"); });
+        EXPECT_DOUBLE_EQ(seq->Duration(), 0.5) << "one loop, without the delay";
+        EXPECT_DOUBLE_EQ(seq->TotalDuration(), 1.3);
+
+        f.Run(1.5, dt);
+        EXPECT_EQ(f.events, (Events{"start", "a", "start", "a", "sequence"}));
+        // Were the delay repeated, the second start would come at 1.1.
+        f.ExpectTimes({0.3, 0.8, 0.8, 1.3, 1.3}, dt);
+        EXPECT_FLOAT_EQ(f.a, 1);
+    }
+}
+
+TEST(Sequence, CallbackAtTimeZeroRunsOnTheStartTick) {
+    Fixture f;
+    auto seq = f.tweens.CreateSequence();
+    seq->Append(f.FloatTo(f.a, 1, 0.5, "a"));
+    seq->InsertCallback(0, [&] { f.events.push_back("zero"); });
+    f.Tick(0);
+    EXPECT_EQ(f.events, (Events{"zero"}));
+    EXPECT_EQ(f.times, (std::vector<double>{0.0}));
+    EXPECT_FLOAT_EQ(f.a, 0) << "no time has passed yet";
+    // Run begins with another tick of no length, which must not run the callback again.
+    f.Run(0.6, 0.05);
+    EXPECT_EQ(f.events, (Events{"zero", "a"}));
+    f.ExpectTimes({0.0, 0.5}, 0.05);
 }
 
 }  // namespace
